A trade reply that the Node child has already printed can be lost in two ways. If the child, or something it started, still holds on when the time limit passes, the caller gets "no answer within 60 seconds" even when a full reply has arrived. If a log line lands on standard output beside the reply, the caller gets a parse failure.

Please make a printed reply that states success or failure count in both cases, also when it sits on its own line among log output. Otherwise users are told that an operation failed when it went through, and may repeat it.

The runner gives a child a time limit, collects its two output streams and turns standard output into a JSON result or an error sentence. Two points in that path discard output that may hold the answer. One is the branch in run_child for a child that has not finished cleanly, and the other is the parse step in read_trade_reply.

In run_child the condition is `!collected->status || !collected->output_closed`. When it holds, the code kills what is left, waits for the child, and returns an error built from no_output_prefix and the limit. It never looks at `collected->out`. According to its declaration, collect fills the output as far as it got by the deadline, so the bytes are there and are simply dropped.

That matters because printing the reply and ending are separate events. A child can write its whole answer and then stay alive because of an open socket or timer. It can also exit while a process it started keeps the pipe open. In both situations "no answer" is untrue. The operations behind this probably include placing orders, so a false failure invites the user to place the same order again.

The second loss is in read_trade_reply. It passes the trimmed standard output to json::parse_json as one text, and that reader permits only white space after the value. One progress line before or after the reply therefore makes the whole text invalid, and the caller receives parse_prefix, the reader's message and a raw preview.

Take a child with the default sentences and the 60-second limit that prints `{"success":true,"data":{"id":"7"}}` and then hangs. Today the caller gets "CB Trade API error: no answer within 60 seconds". With the new code the child is still ended at the limit, but the caller gets `{"id":"7"}`. If the output stops at `{"success":true,"da`, nothing in it parses and the sentence about 60 seconds is returned as before.

For the second loss, take standard output that holds the line `retrying` followed by `{"success":false,"error":"insufficient funds"}`, from a child that ends in time. Today the result starts with "Failed to parse response: " and shows both lines as raw text. With the new code the second line is recognised as the reply, and the caller gets "insufficient funds", which is what the child meant to say.

The main risk is to accept something that is not the reply, so I need a strict test for text that is no longer taken as a whole. I require an object whose "success" member is a Boolean. I considered accepting an object with only an "error" string, because the outcome code handles that shape. However, a structured log record can easily carry such a member, and then a logged warning would be reported as the outcome of the operation. A lone "error" object therefore counts only when it is the entire output of a child that ended in time, as it does today.

The same test also makes a late reply safe. A number such as 12 could be the start of 123 when the output is cut at the deadline, so a bare value proves nothing. An object that parses has its closing brace, so no later byte can change it. That is why states_outcome is applied even to a late text that parses as a whole.

I search the lines from the end, because a program normally prints its result after its progress messages. If two lines both state an outcome, the later one wins. Only lines that start with an opening brace are parsed, and each of them once, so a long log costs little. The limit of this approach is a reply spread over several lines with log text around it, which still fails to parse. A multi-line reply that makes up the whole output works in both paths, because the whole text is tried first. It still has to be checked that the bundle does not print progress records with a Boolean "success" of their own.

Another option would be to watch the pipe and return as soon as a reply line appears. That would also save the wait, but it would replace collect with a reading loop that has to serve both streams and the exit status together. It would also raise the question of whether to kill a child that is still tidying up. Using what collect already returns is the smaller step, and a hung child still takes the full limit before its reply is handed over.

The structure follows from this. run_child should run the process and report whether its output is complete, and it should no longer word the timeout error. ChildOutput gains that flag and the no_output_prefix parameter goes away. run_trade_operation then chooses between read_trade_reply and a new read_late_reply. The clean-up stays in run_child and still comes before the return, so no process outlives the call because its output turned out to be useful.

Both readers must judge a reply in the same way, so the code that handles "success", "data" and "error" moves into one helper, reply_result. Its rules stay the same: only the JSON value true is success, a null "data" is returned as null, and an "error" string is passed on unchanged. For output that parses as a whole from a child that ended in time, read_trade_reply goes straight to that helper, so those results do not change. The signature of read_trade_reply stays too, since tests call it directly.

The failure texts also stay. When no line states an outcome, read_trade_reply still reports the reader's message for the whole text together with the preview, because a message about a single line would be harder to relate to that preview. The timeout sentence keeps its wording and its whole-second rounding. The finder fills an output argument and returns a bool, much as parse_json_into fills one, which avoids wrapping a Json in an optional when that type has implicit conversions of its own.

Tests through read_trade_reply should pin a reply with a log line before it, one with a log line after it, and a failed reply among log lines. They should also show that a log record with only an "error" string beside plain text still gives the parse failure. For the limit, a small script that prints a reply and then sleeps should return the data, one that prints half an object should return the timeout sentence, and one that exits while a background process holds the pipe should return its reply. Each of these can use a short limit, since run_trade_operation already takes one.

@@ -1,10 +1,12 @@
 /*
  * Runs one exchange operation in a Node.js child and turns what the child prints into a JSON
  * result or an error sentence. run_trade_operation reads the wallet's two stored credentials,
- * builds the child's environment from them, starts the child, and hands both output streams to
- * read_trade_reply. Each step returns early on failure, so no process is started for a wallet
- * whose key cannot be read. The caller's TradeSentences supply most of the wording, while an error
- * string inside the reply is passed on unchanged.
+ * builds the child's environment from them, starts the child, and hands its output to
+ * read_trade_reply, or to read_late_reply when the child did not finish within its limit. Both
+ * also find a reply that stands on a line of its own among log lines. Each step returns early on
+ * failure, so no process is started for a wallet whose key cannot be read. The caller's
+ * TradeSentences supply most of the wording, while an error string inside the reply is passed on
+ * unchanged.
  */
 #include "trading/trade_runner.hpp"
 
@@ -60,14 +62,61 @@
     return env;
 }
 
+// Whether a value is surely a reply: an object whose "success" is true or false. An "error" text
+// alone does not count, because a log record printed as JSON may carry one too.
+bool states_outcome(const Json& value) {
+    if (!value.is_object()) return false;
+    auto success = value.find("success");
+    return success != value.end() && success->is_boolean();
+}
+
+// Puts the last line that is a reply by itself into `reply`; false when there is none. The search
+// starts at the end, since a result is normally printed after the progress messages.
+bool find_reply_line(std::string_view rest, Json& reply) {
+    while (!rest.empty()) {
+        const std::size_t feed = rest.rfind('\n');
+        const bool first_line = feed == std::string_view::npos;
+        const std::string_view line =
+            unicode::trim_white_space(first_line ? rest : rest.substr(feed + 1));
+        if (line.starts_with('{')) {
+            auto value = json::parse_json(line);
+            if (value && states_outcome(*value)) {
+                reply = std::move(value).value();
+                return true;
+            }
+        }
+        if (first_line) break;
+        rest = rest.substr(0, feed);
+    }
+    return false;
+}
+
+// What a parsed reply means for the caller.
+Result<Json> reply_result(Json reply, const TradeSentences& sentences) {
+    if (reply.is_object()) {
+        // Only the JSON value true is success; 1 or "true" falls through to the error handling.
+        auto success = reply.find("success");
+        if (success != reply.end() && *success == true) {
+            // A data member that is present but null is returned as null, not replaced by the
+            // whole reply.
+            auto data = reply.find("data");
+            if (data != reply.end()) return *data;
+            return reply;
+        }
+        auto error = reply.find("error");
+        if (error != reply.end() && error->is_string()) return err(error->get<std::string>());
+    }
+    return err(sentences.failed);
+}
+
 struct ChildOutput {
     std::string out;
     std::string err;
+    bool complete = false;  // the child exited and its pipes closed within the limit
 };
 
 Result<ChildOutput> run_child(const backend::NodePaths& paths, const std::vector<std::string>& args,
-                              platform::EnvList env, std::chrono::milliseconds limit,
-                              const std::string& no_output_prefix) {
+                              platform::EnvList env, std::chrono::milliseconds limit) {
     platform::SpawnOptions options;
     options.program = paths.program;
     options.args.push_back(paths.script);
@@ -83,20 +132,36 @@
     child->set_kill_on_drop(true);
     auto collected = child->collect(platform::deadline_after(limit));
     if (!collected) return err("Node API error: " + collected.error());
-    // Output counts only when the child has exited and its pipes have closed; either one alone
+    // Output is whole only when the child has exited and its pipes have closed; either one alone
     // could mean a reply cut short.
-    if (!collected->status || !collected->output_closed) {
-        // Hung, or something it started still holds the output open.
+    const bool complete = collected->status.has_value() && collected->output_closed;
+    if (!complete) {
+        // Hung, or something it started still holds the output open. What has arrived is returned
+        // all the same, since the reply may be in it.
         if (!collected->status) (void)platform::kill_process_tree(child->pid());
         (void)child->kill_group();
         (void)child->wait();
-        // The cast drops fractions: the default limit reads 60, and 1500 ms would read 1.
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-        return err(no_output_prefix + "no answer within " + std::to_string(seconds) + " seconds");
     }
     // The exit code is not examined: a child that ends with a failure code still has its output
-    // read, and read_trade_reply decides the outcome.
-    return ChildOutput{std::move(collected->out), std::move(collected->err)};
+    // read, and the reader of the reply decides the outcome.
+    return ChildOutput{std::move(collected->out), std::move(collected->err), complete};
+}
+
+// The outcome of a child that did not finish within `limit`. Only a value that states its outcome
+// is taken: a bare number could be the start of a longer one, but an object that parses is whole.
+Result<Json> read_late_reply(const ChildOutput& output, const TradeSentences& sentences,
+                             std::chrono::milliseconds limit) {
+    const std::string out = json::to_valid_utf8(output.out);
+    const std::string_view trimmed = unicode::trim_white_space(out);
+    // The whole text comes first, for a reply spread over several lines.
+    auto whole = json::parse_json(trimmed);
+    if (whole && states_outcome(*whole)) return reply_result(std::move(whole).value(), sentences);
+    Json reply;
+    if (find_reply_line(trimmed, reply)) return reply_result(std::move(reply), sentences);
+    // The cast drops fractions: the default limit reads 60, and 1500 ms would read 1.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return err(sentences.no_output_prefix + "no answer within " + std::to_string(seconds) +
+               " seconds");
 }
 
 }  // namespace
@@ -133,6 +198,8 @@
     return s;
 }
 
+// Output that parses as one value is judged as it stands, whatever the value is; the lines are
+// searched only when it does not.
 Result<Json> read_trade_reply(std::string_view out_bytes, std::string_view err_bytes,
                               const TradeSentences& sentences) {
     const std::string out = json::to_valid_utf8(out_bytes);
@@ -142,24 +209,12 @@
     // are ignored.
     if (trimmed.empty())
         return err(sentences.no_output_prefix + (err_text.empty() ? "no output from node" : err_text));
-    auto reply = json::parse_json(trimmed);
-    if (!reply)
-        return err(sentences.parse_prefix + reply.error() + " — raw: " +
-                   std::string(text::utf8_prefix(out, kRawPreviewBytes)));
-    if (reply->is_object()) {
-        // Only the JSON value true is success; 1 or "true" falls through to the error handling.
-        auto success = reply->find("success");
-        if (success != reply->end() && *success == true) {
-            // A data member that is present but null is returned as null, not replaced by the
-            // whole reply.
-            auto data = reply->find("data");
-            if (data != reply->end()) return *data;
-            return std::move(reply).value();
-        }
-        auto error = reply->find("error");
-        if (error != reply->end() && error->is_string()) return err(error->get<std::string>());
-    }
-    return err(sentences.failed);
+    auto whole = json::parse_json(trimmed);
+    if (whole) return reply_result(std::move(whole).value(), sentences);
+    Json reply;
+    if (find_reply_line(trimmed, reply)) return reply_result(std::move(reply), sentences);
+    return err(sentences.parse_prefix + whole.error() + " — raw: " +
+               std::string(text::utf8_prefix(out, kRawPreviewBytes)));
 }
 
 Result<Json> run_trade_operation(std::string_view wallet_id, const std::vector<std::string>& args,
@@ -176,7 +231,8 @@
 
     QV_TRY_ASSIGN(auto paths, backend::bundled_node_paths());
     auto env = child_env(*key_name, *key_secret);
-    QV_TRY_ASSIGN(auto output, run_child(paths, args, std::move(env), limit, sentences.no_output_prefix));
+    QV_TRY_ASSIGN(auto output, run_child(paths, args, std::move(env), limit));
+    if (!output.complete) return read_late_reply(output, sentences, limit);
     return read_trade_reply(output.out, output.err, sentences);
 }
 
